The tray's hover icons should show which quarter of the icon a left click will act on. At present a hover icon darkens the whole tile evenly and puts the command in its centre, so the picture says which command is active but gives no hint of where its quarter is. Make the quarter of the shown command stand out from the other three in the icons for stop, play, pause, previous and next. The white command must stay as readable as it is now. Which command each quarter runs, and the program's own icon, must not change.

The comment above CommandIconPicture says that the hover icon makes it plain which quarter a click will act on. The drawing does not deliver that. It paints the program's tile, lays one black rounded rectangle with alpha 110 over all of it, and then draws the command at 0.7 of the size, centred. Nothing in the picture depends on the quarter. A user learns that stop is active, but not that stop lives in the top-left corner, nor where to move for another command.

The cause is that the drawing code has no idea of a quarter. CommandIconPicture receives only a TTrayAction and a size. The link between position and command exists in TrayQuarterIcon alone, as two booleans, left and top, that lead straight to icon numbers. The IconActions table connects a number to an action and carries no position either. So the first need is to give the quarter a name that both the hit test and the drawing can use.

I add a small enum, TQuarter, with the four corners, and give each row of IconActions its quarter. Stop is top-left, previous is bottom-left and next is bottom-right, while play and pause both have top-right. This matches what TrayQuarterIcon returns today. The table is the natural place for it, because it already holds one row per command icon, and a second list in the same order would have to be kept in step by hand.

For the look, I consider leaving the active quarter undimmed, which would be the strongest contrast. The difficulty is the white glyph, which is centred and reaches into every quarter. DiscColor is a light orange, and white on that orange is hard to read, which is probably why the tile is dimmed at all. An undimmed quarter would cost readability exactly where the user is looking.

So I go the other way. The active quarter keeps the present alpha of 110, and the other three get 190. The background behind the glyph is then nowhere lighter than it is now, so the white command is at least as readable as before. The price is that the icon as a whole becomes darker. I accept that, because the remaining quarter stands out through the difference and not through its absolute brightness.

Moving the glyph into its quarter is another possibility. At 16 pixels a quarter is only 8 by 8 pixels, while the centred glyph has about 11 pixels at 0.7 of the size. Shrinking it to fit would make the command itself harder to recognise. The glyph therefore stays where it is and at the same size, and only the shade beneath it varies.

The shading goes into its own function, DrawShade. It walks over the four quarters, clips the painter to the rectangle of each one and draws the same rounded tile with the alpha for that quarter. The rounded outline is always drawn whole and only the clip differs, so the corners of the tile keep their shape. The four clips do not overlap, so no pixel receives two shades. At the end it switches clipping off, because the glyph that follows must not be cut to the last quarter.

The clip edges need some care, since a clip through the middle of a pixel would be rounded. TrayIconImage asks for 16, 22, 24, 32, 48 and 64 pixels, and all of these are even. Half of each is a whole number, so the boundary always falls between two pixels. At 22 pixels, for instance, the left quarters cover columns 0 to 10 and the right ones start at column 11.

That boundary also agrees with the hit test. For an icon of 22 by 22, a cursor at (10, 10) gives 20 < 22 on both axes, hence stop. At (11, 10) the horizontal comparison is 22 < 22, which is false, so the cursor is in the play/pause quarter. I move this comparison unchanged into QuarterAt, including the doubled coordinates that let an odd size split at its exact middle. TrayQuarterIcon gives the same answers for both points before and after.

In colour terms, take the stop icon and a spot of the orange disc that the glyph does not cover. The red component of DiscColor is 0xf4, which is 244. Under the present single shade it becomes about 139 wherever the spot lies. With the new shades it is still about 139 in the top-left quarter, but about 62 in the other three. That is a clear step even in a small icon, and it does not depend on hue, so it should also work for people who tell colours apart poorly.

TrayQuarterIcon now takes its answer from the table. The top-right quarter is handled first, because two rows share it and only the playing flag can choose between them; TrayIconWithoutGeometry makes that choice as it does today. For the other quarters the first matching row supplies the icon. The advantage is that the picture for stop, previous or next cannot light a different quarter from the one that triggers it. The bounds check at the top stays as it is, so a cursor outside the icon still yields TrayIconNormal.

Two functions need the row for an icon number: TrayActionForIcon, which already loops over the table, and TrayIconImage, which now needs the quarter as well as the action. I put the loop into FindIcon, which returns a null pointer for a number without a row. TrayActionForIcon turns that into TTrayAction::None, and TrayIconImage turns it into ProgramIcon(). Icon 0 and an unknown number such as 42 therefore give the program's icon as before. The public signatures keep their form, so the window that owns the tray icon needs no change.

One case deserves a look afterwards. When the tray does not report its geometry, TrayIconForCursor returns the play or pause icon whatever the cursor's position. If the window also displays that icon, the top-right quarter would be lit although a click anywhere has the same effect. The form passes the result to TrayIconCommand, so it is probably used only to run the command, but that still has to be checked. The lit quarter would at least be the one whose command runs.

A test should pin down the relation between quarters and not exact colours. At 64 pixels the glyph's square leaves a margin of 9.6 pixels, so the points (4, 28) and (60, 28) lie on the tile beside the glyph, in the top-left and top-right quarters. For stop the left point should be the brighter one, and for play and pause the right one. Matching points near the bottom edge can cover previous and next. The existing checks on positions and icon numbers should keep passing unchanged, since the mapping itself does not move.

@@ -11,17 +11,24 @@
 
 namespace {
 
+enum class TQuarter { TopLeft, TopRight, BottomLeft, BottomRight };
+
+constexpr std::array<TQuarter, 4> Quarters = {TQuarter::TopLeft, TQuarter::TopRight,
+                                              TQuarter::BottomLeft, TQuarter::BottomRight};
+
+// A command's icon and the quarter that runs it; play and pause share one.
 struct TIconAction {
     int icon;
     TTrayAction action;
+    TQuarter quarter;
 };
 
 constexpr std::array<TIconAction, 5> IconActions = {{
-    {TrayIconStop, TTrayAction::Stop},
-    {TrayIconPlay, TTrayAction::Play},
-    {TrayIconPrev, TTrayAction::Prev},
-    {TrayIconNext, TTrayAction::Next},
-    {TrayIconPause, TTrayAction::Pause},
+    {TrayIconStop, TTrayAction::Stop, TQuarter::TopLeft},
+    {TrayIconPlay, TTrayAction::Play, TQuarter::TopRight},
+    {TrayIconPrev, TTrayAction::Prev, TQuarter::BottomLeft},
+    {TrayIconNext, TTrayAction::Next, TQuarter::BottomRight},
+    {TrayIconPause, TTrayAction::Pause, TQuarter::TopRight},
 }};
 
 // The program's colours, also those of data/icons/lorimel.svg.
@@ -29,6 +36,29 @@
 const QColor GroundBottom(0x1d, 0x35, 0x57);
 const QColor DiscColor(0xf4, 0xa2, 0x61);
 const QColor HubColor(0x1d, 0x35, 0x57);
+
+// Opacity of the black shade under a command: in the command's own quarter
+// and in the other three.
+constexpr int LitShade = 110;
+constexpr int OtherShade = 190;
+
+// The table's row for an icon number; null when it stands for no command.
+const TIconAction* FindIcon(int icon) {
+    for (const TIconAction& row : IconActions) {
+        if (row.icon == icon)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The quarter of an icon of `size` that holds `pos`. Doubled coordinates
+// compare with the size itself, so an odd size splits at its exact middle.
+TQuarter QuarterAt(QPoint pos, QSize size) {
+    const bool left = 2 * pos.x() < size.width();
+    if (2 * pos.y() < size.height())
+        return left ? TQuarter::TopLeft : TQuarter::TopRight;
+    return left ? TQuarter::BottomLeft : TQuarter::BottomRight;
+}
 
 // The program's icon in a 64-unit square: a rounded tile, an orange disc
 // with a dark hub and a white sound-wave arc at its upper right.
@@ -55,6 +85,26 @@
     p.restore();
 }
 
+// The part of a square picture of `size` that a quarter covers.
+QRectF QuarterRect(TQuarter quarter, qreal size) {
+    const qreal half = size / 2;
+    const bool left = quarter == TQuarter::TopLeft || quarter == TQuarter::BottomLeft;
+    const bool top = quarter == TQuarter::TopLeft || quarter == TQuarter::TopRight;
+    return QRectF(left ? 0 : half, top ? 0 : half, half, half);
+}
+
+// Darkens the program's tile, the lit quarter less than the other three.
+void DrawShade(QPainter& p, TQuarter lit, qreal size) {
+    const qreal unit = size / 64.0;
+    for (TQuarter quarter : Quarters) {
+        // The clips do not overlap, so no pixel is shaded twice.
+        p.setClipRect(QuarterRect(quarter, size));
+        p.setBrush(QColor(0, 0, 0, quarter == lit ? LitShade : OtherShade));
+        p.drawRoundedRect(QRectF(2 * unit, 2 * unit, 60 * unit, 60 * unit), 12 * unit, 12 * unit);
+    }
+    p.setClipping(false);
+}
+
 void DrawCommand(QPainter& p, TTrayAction action, qreal s, const QColor& color) {
     constexpr std::array<TGlyph, 5> glyphs = {TGlyph::Stop, TGlyph::Play, TGlyph::Prev,
                                               TGlyph::Next, TGlyph::Pause};
@@ -62,21 +112,19 @@
         DrawGlyph(p, glyphs[static_cast<int>(action) - 1], s, color);
 }
 
-// A hover icon: the program's tile, its disc dimmed, with the command on
-// top in white, so it is plain which quarter a click will act on.
-QPixmap CommandIconPicture(TTrayAction action, int size) {
+// A hover icon: the program's tile, dimmed least in the quarter that a
+// click will act on, with the command on top in white.
+QPixmap CommandIconPicture(const TIconAction& command, int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     DrawProgramIcon(p, size);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 110));
-    p.drawRoundedRect(QRectF(size * 2 / 64.0, size * 2 / 64.0, size * 60 / 64.0, size * 60 / 64.0),
-                      size * 12 / 64.0, size * 12 / 64.0);
+    DrawShade(p, command.quarter, size);
     const qreal inner = size * 0.7;
     p.translate((size - inner) / 2, (size - inner) / 2);
-    DrawCommand(p, action, inner, Qt::white);
+    DrawCommand(p, command.action, inner, Qt::white);
     return pm;
 }
 
@@ -86,13 +134,15 @@
     if (size.isEmpty() || pos.x() < 0 || pos.y() < 0 || pos.x() >= size.width() ||
         pos.y() >= size.height())
         return TrayIconNormal;
-    // Doubled coordinates compare with the size itself, so an odd size
-    // splits at its exact middle.
-    const bool left = 2 * pos.x() < size.width();
-    const bool top = 2 * pos.y() < size.height();
-    if (top)
-        return left ? TrayIconStop : TrayIconWithoutGeometry(playing);
-    return left ? TrayIconPrev : TrayIconNext;
+    const TQuarter quarter = QuarterAt(pos, size);
+    // Two commands share this quarter; the playing state picks one.
+    if (quarter == TQuarter::TopRight)
+        return TrayIconWithoutGeometry(playing);
+    for (const TIconAction& row : IconActions) {
+        if (row.quarter == quarter)
+            return row.icon;
+    }
+    return TrayIconNormal;
 }
 
 int TrayIconForCursor(const QRect& iconGeometry, QPoint cursor, bool playing) {
@@ -102,20 +152,17 @@
 }
 
 TTrayAction TrayActionForIcon(int icon) {
-    for (const TIconAction& row : IconActions) {
-        if (row.icon == icon)
-            return row.action;
-    }
-    return TTrayAction::None;
+    const TIconAction* command = FindIcon(icon);
+    return command ? command->action : TTrayAction::None;
 }
 
 QIcon TrayIconImage(int icon) {
-    const TTrayAction action = TrayActionForIcon(icon);
-    if (action == TTrayAction::None)
+    const TIconAction* command = FindIcon(icon);
+    if (!command)
         return ProgramIcon();
     QIcon result;
     for (int size : {16, 22, 24, 32, 48, 64})
-        result.addPixmap(CommandIconPicture(action, size));
+        result.addPixmap(CommandIconPicture(*command, size));
     return result;
 }
 
